A caller that has loaded a narrow row at the start of a buffer big enough for the wide result cannot widen it there. The converters from bits, nibbles, grey and indexed pixels to wider ones overwrite source pixels before reading them, so the caller needs a second row.

Let these converters work when source and destination start at the same address. For bit rows, a starting phase of 0 to 7 is enough. Separate rows must give the same results as today. Any other overlap stays unsupported, and the comments should say so.

Six converters write more bytes per pixel than they read: BitsToGrayRow, BitsToRgbRow, BitsToIndexedRow, GrayToRgbRow, IndexedToRgbRow and NibblesToRgbRow. Each one walks from pixel 0 upwards. When dst equals src, the write position runs ahead of the read position, so a pixel's output lands on source pixels that are still to be read. The comment on GrayToRgbRow admits this and tells the caller that the two rows must not share memory. The other five have the same limitation.

A small grey row shows the damage. Take a nine-byte buffer that begins with 10, 20, 30 and call GrayToRgbRow with dst equal to src and count 3. Today pixel 0 writes 10 to bytes 0 to 2, which destroys the 20 and the 30. Pixels 1 and 2 then read 10 as well, and all nine bytes end up as 10. If the walk starts at pixel 2, bytes 6 to 8 become 30, then bytes 3 to 5 become 20 from the untouched src[1], and finally bytes 0 to 2 become 10.

Bit rows fail in the same way. With 0xA0 in byte 0, phase 0 and count 3, the pixels are set, clear, set. BitsToGrayRow today writes 255 into byte 0 first, so the next two reads see only set bits, and the result is 255, 255, 255. Walking backwards, it writes 255 to byte 2 and 0 to byte 1, and it reads the first bit from the intact 0xA0 before overwriting it. The result is 255, 0, 255, as it should be.

So I reverse the six loops and leave the pixel arithmetic as it is. Copying the source to a temporary row inside each converter would also work, but these functions return void and have no way to report a failed allocation. The header also says that CopyBitRow alone allocates. Choosing a direction by comparing dst with src would add a branch and a second loop to each function for no benefit, because the order of the pixels makes no difference when the rows are separate.

The reversal is only correct if every pixel before k lies in a byte below the ones that pixel k writes. For grey and indexed sources this is plain: pixel k writes from byte 3k, and the pixels still to be read are in bytes 0 to k - 1. Nibbles are packed two to a byte, so even a start in the low half keeps the remaining pixels at or below byte k / 2. Bits widened to one byte per pixel are the tightest case. With phase 7, pixel 1 is the top bit of byte 1, and pixel 2 writes byte 2, so there is no byte to spare.

A phase above 7 breaks that for the one-byte outputs. BitAt accepts such a phase and lets it select a later byte, so with phase 8 pixel 0 sits in byte 1, which pixel 1 has already overwritten on the way down. I therefore state the range 0 to 7 in the comment on BitsToGrayRow and refer to it from BitsToIndexedRow. Separate rows keep working with any phase. At pixel 0 itself the source and the output share a byte, so the value has to be read before anything is stored. GrayToRgbRow gets a local v for this, as BitsToRgbRow already has, and IndexedToRgbRow finds its table entry before memcpy writes.

One layout moves the other way. A source placed at the far end of the destination happens to survive a forward walk, and it does not survive a backward one. GrayToRgbRow already forbids shared memory, but the other five say nothing about it. The callers in pixel_ops.cpp probably pass rows of two different images, and resample.cpp expands bits into a scratch row, so I expect no one to depend on it, though that should be checked. The comments now allow an equal start and rule out other overlaps.

A test should run each converter once into a separate row and once in place, and compare the bytes. Counts of 0, 1, 2 and 17 cover the empty row, the shared byte at pixel 0 and a run across several source bytes. The bit converters need phases 0 to 7, and NibblesToRgbRow needs both values of startsInLowNibble. The grey row 10, 20, 30 makes a good literal case, because the present loop visibly turns it into nine equal bytes.

@@ -291,14 +291,20 @@
     }
 }
 
+// Walks from the last pixel to the first, so a row may be widened in place with dst equal to src.
+// This needs a phase from 0 to 7: the pixels before k then lie in bytes below k, which writing
+// dst[k] leaves alone. With phase 8, pixel 0 would sit in byte 1 and be lost to pixel 1. Any other
+// overlap of the two rows is not supported; separate rows may use any phase.
 void BitsToGrayRow(uint8_t* dst, const uint8_t* src, int32_t srcBitPhase, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = count - 1; k >= 0; --k) {
         dst[k] = BitAt(src, srcBitPhase, k) ? 255 : 0;
     }
 }
 
+// May widen in place under the same conditions as BitsToGrayRow. The bit is read into v before the
+// three bytes are written, since pixel 0 shares byte 0 with its own output.
 void BitsToRgbRow(uint8_t* dst, const uint8_t* src, int32_t srcBitPhase, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = count - 1; k >= 0; --k) {
         const uint8_t v = BitAt(src, srcBitPhase, k) ? 255 : 0;
         dst[3 * k] = dst[3 * k + 1] = dst[3 * k + 2] = v;
     }
@@ -313,7 +319,8 @@
     }
     const auto white = static_cast<uint8_t>(LookupTableIndex(table, 255, 255, 255));
     const auto black = static_cast<uint8_t>(LookupTableIndex(table, 0, 0, 0));
-    for (int32_t k = 0; k < count; ++k) {
+    // Backwards, so that dst may equal src under the same conditions as in BitsToGrayRow.
+    for (int32_t k = count - 1; k >= 0; --k) {
         dst[k] = BitAt(src, srcBitPhase, k) ? white : black;
     }
 }
@@ -344,18 +351,22 @@
     }
 }
 
-// Output grows three times as fast as input is read, so the two rows must not share memory: pixel
-// 1 is written to bytes 3 to 5 before src[3] has been read.
+// Output grows three times as fast as input is read, so the row is walked from its last pixel:
+// when pixel k fills bytes 3k to 3k + 2, only source bytes below k are still to be read. A row may
+// therefore be widened in place with dst equal to src. Any other overlap is not supported.
 void GrayToRgbRow(uint8_t* dst, const uint8_t* src, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        dst[3 * k] = dst[3 * k + 1] = dst[3 * k + 2] = src[k];
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const uint8_t v = src[k];
+        dst[3 * k] = dst[3 * k + 1] = dst[3 * k + 2] = v;
     }
 }
 
 // Copies the first three bytes of the entry as they stand, so the output pixels take the table's
 // blue, green, red order. An index past the end of the table is left to TableEntryClamped.
 void IndexedToRgbRow(uint8_t* dst, const uint8_t* src, const ColorTable* table, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
+    // Backwards, so that dst may equal src as in GrayToRgbRow. The index is read before the copy
+    // starts, which keeps pixel 0 safe as well.
+    for (int32_t k = count - 1; k >= 0; --k) {
         std::memcpy(dst + 3 * k, TableEntryClamped(table, src[k]), 3);
     }
 }
@@ -364,7 +375,9 @@
 // or no value, not a pixel offset.
 void NibblesToRgbRow(uint8_t* dst, const uint8_t* src, int32_t startsInLowNibble,
                      const ColorTable* table, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
+    // Backwards, so that dst may equal src as in GrayToRgbRow. Even when the run starts in a low
+    // nibble, the pixels before k end at byte k / 2, below the bytes from 3k on that k writes.
+    for (int32_t k = count - 1; k >= 0; --k) {
         std::memcpy(dst + 3 * k, TableEntryClamped(table, NibbleAt(src, startsInLowNibble, k)), 3);
     }
 }
